On a touch screen the game sees fingers only as the mouse SDL imitates from them. That mouse follows one finger, so while a hand rests on the screen no other tap arrives, and its motion brings the pointer up under the finger. Small children play this way. A tap made while another finger is held should arrive as its own press and release. Fingers landing together should count as one tap, and a finger that slips slightly should count where it landed. A touch should send the pointer away instead of showing it. Real mouse input must behave as it does now.

The mouse cases of `translate` are where presses on the screen become events. `SDL_MOUSEBUTTONDOWN` and `SDL_MOUSEBUTTONUP` for the left button look up the window, ask `overlayAt` whether a window drawn inside it is meant, and queue a `Press` or `Release`. Neither these cases nor the motion case looks at the `which` field, so they cannot tell a real mouse from the one SDL makes out of a touch.

By default, SDL turns touches into mouse events whose `which` is `SDL_TOUCH_MOUSEID`. It does this for one finger at a time: the first to land is followed until it lifts, and fingers that land in between produce no mouse events. A child who leans one hand on the screen and taps with the other therefore gets no answer until the resting finger is lifted.

The pointer suffers from the same imitation. SDL sends a motion event before the imitated button press, and the motion case sets `pointerMovedAt_` and calls `SDL_ShowCursor(SDL_ENABLE)` whenever the pointer is hidden. So each followed tap on a touch screen can bring up an arrow under the finger, and it stays until the rest time has passed.

Take a 1920 by 1080 window. One finger lands at (0.25, 0.5) at time 1000 and stays, and a second lands at (0.75, 0.5) at time 1500. Today the queue gets a `Press` at 480, 540 and nothing for the second finger. The matching `Release` comes only when the first finger lifts.

The direct remedy is to read SDL's finger events and ignore the imitation. `SDL_FINGERDOWN`, `SDL_FINGERMOTION` and `SDL_FINGERUP` name the device, the finger and the window, and give the place as a fraction of the window's size. The mouse cases then leave at once when `which` is `SDL_TOUCH_MOUSEID`. I prefer this to switching the imitation off with an SDL hint, because the hint would have to be set where SDL starts. The check also works whether or not the imitation is on.

An `Event` has no field for a finger, so the window system cannot pair two presses that overlap, and it probably expects one press at a time. I therefore follow one touch at a time and keep the pairs in order. When a new finger lands, the held touch ends first with a `Release` at its own place, and then the new `Press` is queued. The earlier finger's later motion and lift no longer match the followed touch and are ignored. In the example the queue now holds `Press` 480, 540, then `Release` 480, 540, then `Press` 1440, 540.

The alternative is to drop the held touch without a `Release` and let the newest finger win. That would lose the first of two quick taps when a child's fingers overlap, which is the present fault turned around. Ending the held touch properly means both taps count. The cost is that a resting finger's tap counts when the next finger lands rather than when it lifts, and I accept that.

Following every finger this way creates a new problem: a hand laid flat would become a burst of taps. So a finger that lands in the same window less than 80 ms after the held touch began is treated as part of that touch. If the second finger in the example lands at 1050, the difference is 50 and it adds nothing. At exactly 80 ms it is a touch of its own. The subtraction is on SDL's unsigned timestamps, so it still works when they wrap.

Small fingers also slide while they press. If the lift is within a fortieth of the window's shorter side of the landing, both across and down, the `Release` is reported at the landing place. That is 27 pixels on a 1080-pixel height. If the second finger lifts at 0.76 it has gone from 1440 to 1459, a slip of 19 pixels, and the `Release` is at 1440, 540. If it lifts at 0.80 it is at 1536, 96 pixels away, and the `Release` is reported there, so a finger can still be dragged off a picture.

Pixels come from `SDL_GetWindowSize`, because mouse coordinates use the same units. The place is truncated and kept inside the window. Both ends of the touch are stored as fractions and converted together when the touch ends, so a window resized under the finger does not mix two scales. The overlay lookup moves into a small lambda, `click`, used by the mouse and the finger alike. An overlay therefore gets a finger's press by the same rule as the mouse's, with the point made its own.

For the pointer, a landing sets `pointerMovedAt_` back by `pointerRestMs_`. `restPointer` then finds no time left the next time it is asked, and it hides the pointer through its one existing path. Calling `SDL_ShowCursor` from the finger case would give that decision a second home. A motion event from a real mouse still brings the pointer back immediately.

The followed touch has to outlive a call to `translate`. `SdlBackend` has no member for it and its declaration stays as it is, so it lives in this file's unnamed namespace. Events are taken on the main thread, so it needs no lock. The program has one real screen, so one value is enough. The touch keeps the SDL window id rather than a pointer to the window. If a press makes the program destroy its window, the lookup finds nothing and the touch is simply forgotten.

Some neighbouring cases need care. SDL can also make touches out of the mouse, marked `SDL_MOUSE_TOUCHID`, and those are ignored because the mouse cases already report them. A touch in a window that is not ours finds no `Native` and is dropped. A mouse button pressed during a touch is still passed on as it arrives. I also have to check that nothing elsewhere disables finger events, since the imitated ones no longer count.

Tests can push SDL events with chosen ids, places and timestamps, and read back what `waitEvent` returns. They should pin the order of the two overlapping taps, the flat hand at 79 and at 80 ms, and the lifts at 0.76 and 0.80. A button event with `SDL_TOUCH_MOUSEID` should yield nothing, while the same event from a real mouse should yield its `Press` as before. One more should check that imitated motion leaves a hidden pointer hidden, and that a landing hides a shown one at the next wait.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <climits>
+#include <cstdlib>
+#include <optional>
 #include <utility>
 
 #include "app/sdl/keys.h"
@@ -12,6 +14,48 @@
 
 int clampToInt(std::int64_t v) {
   return static_cast<int>(std::clamp<std::int64_t>(v, 0, INT_MAX));
+}
+
+// Fingers that land within this time of each other are one hand's, laid flat.
+constexpr Uint32 kOneHandMs = 80;
+// A finger that moved no further than this part of the window's shorter side
+// only slipped.
+constexpr int kSlipPart = 40;
+
+// A finger on a touch screen, from its landing to its lift. Its places are
+// SDL's: parts of the window's width and height, from the top-left corner.
+struct Touch {
+  SDL_TouchID device = 0;
+  SDL_FingerID finger = 0;
+  Uint32 windowId = 0;
+  Uint32 landedAt = 0;  // the event's own time, in ms
+  SDL_FPoint landed{0, 0}, last{0, 0};
+
+  bool isOf(const SDL_TouchFingerEvent& f) const {
+    return f.touchId == device && f.fingerId == finger;
+  }
+};
+
+// The touch being followed: one at a time, as a mouse has one left button, so
+// that each press is released before the next. Only the main thread, which
+// takes SDL's events, uses it.
+std::optional<Touch> heldTouch;
+
+// A touch's place in the pixels of a window of this size, kept inside it.
+SDL_Point pixelOf(const SDL_FPoint& at, int width, int height) {
+  const int x = static_cast<int>(at.x * static_cast<float>(width));
+  const int y = static_cast<int>(at.y * static_cast<float>(height));
+  return {std::clamp(x, 0, std::max(0, width - 1)), std::clamp(y, 0, std::max(0, height - 1))};
+}
+
+// Where a touch that ends is let go: where it landed when the finger only
+// slipped, as a small child's does, else where it was last.
+SDL_Point endOf(const Touch& touch, int width, int height) {
+  const SDL_Point from = pixelOf(touch.landed, width, height);
+  const SDL_Point to = pixelOf(touch.last, width, height);
+  const int slip = std::min(width, height) / kSlipPart;
+  const bool slipped = std::abs(to.x - from.x) <= slip && std::abs(to.y - from.y) <= slip;
+  return slipped ? from : to;
 }
 
 }  // namespace
@@ -65,6 +109,7 @@
 
 std::int64_t SdlBackend::restPointer() {
   if (pointerHidden_) return -1;
+  // A finger's landing sets the last move back, so that no time is left.
   const std::int64_t left = pointerMovedAt_ + pointerRestMs_ - nowMs();
   if (left > 0) return left;
   // Hidden only over this program's windows; elsewhere the desktop's shows.
@@ -108,6 +153,27 @@
 }
 
 void SdlBackend::translate(const SDL_Event& e) {
+  // Queues a press or release, the mouse's or a finger's, at a point of n.
+  const auto click = [this](Event::Kind kind, const Native& n, Sint32 x, Sint32 y) {
+    // A click on a window drawn inside this one is that window's.
+    const Native* overlay = overlayAt(n, x, y);
+    Event button{kind, overlay ? overlay->window : n.window};
+    button.x = x, button.y = y;
+    pending_.push_back(button);
+  };
+  // Lets the followed touch go, if there is one.
+  const auto endTouch = [this, &click] {
+    if (!heldTouch) return;
+    const Touch touch = *heldTouch;
+    heldTouch.reset();
+    const Native* n = findSdl(touch.windowId);
+    if (!n) return;  // the window went away under the finger
+    int width = 0, height = 0;
+    SDL_GetWindowSize(n->sdl, &width, &height);
+    const SDL_Point at = endOf(touch, width, height);
+    click(Event::Kind::Release, *n, at.x, at.y);
+  };
+
   switch (e.type) {
     case SDL_TEXTINPUT:
       if (Native* n = findSdl(e.text.windowID)) {
@@ -129,23 +195,20 @@
       }
       break;
     case SDL_MOUSEMOTION:
+      // The mouse SDL makes of a touch has no pointer to show.
+      if (e.motion.which == SDL_TOUCH_MOUSEID) break;
       pointerMovedAt_ = nowMs();
       if (pointerHidden_) SDL_ShowCursor(SDL_ENABLE);
       pointerHidden_ = false;
       break;
     case SDL_MOUSEBUTTONDOWN:
     case SDL_MOUSEBUTTONUP:
-      if (e.button.button == SDL_BUTTON_LEFT) {
-        if (Native* n = findSdl(e.button.windowID)) {
-          // A click on a window drawn inside this one is that window's.
-          Sint32 x = e.button.x, y = e.button.y;
-          if (Native* overlay = overlayAt(*n, x, y)) n = overlay;
-          Event button{e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::Press : Event::Kind::Release,
-                       n->window};
-          button.x = x, button.y = y;
-          pending_.push_back(button);
-        }
-      }
+      // The mouse SDL makes of a touch follows one finger only; the fingers'
+      // own events, below, tell of them all.
+      if (e.button.button != SDL_BUTTON_LEFT || e.button.which == SDL_TOUCH_MOUSEID) break;
+      if (const Native* n = findSdl(e.button.windowID))
+        click(e.type == SDL_MOUSEBUTTONDOWN ? Event::Kind::Press : Event::Kind::Release, *n,
+              e.button.x, e.button.y);
       break;
     case SDL_WINDOWEVENT:
       if (Native* n = findSdl(e.window.windowID)) {
@@ -201,6 +264,33 @@
         }
       }
       break;
+    case SDL_FINGERDOWN: {
+      const SDL_TouchFingerEvent& f = e.tfinger;
+      const Native* n = findSdl(f.windowID);
+      // A touch SDL makes of the mouse has come as the mouse's already.
+      if (!n || f.touchId == SDL_MOUSE_TOUCHID) break;
+      // The pointer is in the way of a finger: it counts as rested.
+      pointerMovedAt_ = nowMs() - pointerRestMs_;
+      // The other fingers of a hand laid flat add nothing.
+      if (heldTouch && heldTouch->windowId == f.windowID &&
+          f.timestamp - heldTouch->landedAt < kOneHandMs)
+        break;
+      // A finger still resting must not hold up this one.
+      endTouch();
+      heldTouch = Touch{f.touchId, f.fingerId, f.windowID, f.timestamp, {f.x, f.y}, {f.x, f.y}};
+      int width = 0, height = 0;
+      SDL_GetWindowSize(n->sdl, &width, &height);
+      const SDL_Point at = pixelOf(heldTouch->landed, width, height);
+      click(Event::Kind::Press, *n, at.x, at.y);
+      break;
+    }
+    case SDL_FINGERMOTION:
+    case SDL_FINGERUP:
+      // A finger that is not followed, or no longer, has nothing to tell.
+      if (!heldTouch || !heldTouch->isOf(e.tfinger)) break;
+      heldTouch->last = {e.tfinger.x, e.tfinger.y};
+      if (e.type == SDL_FINGERUP) endTouch();
+      break;
     case SDL_SYSWMEVENT:
       if (auto lost = x11::lostArea(*e.syswm.msg))
         for (auto& n : windows_)
